mdlimport-dev cannot set the size of the model it imports. The importer supports a scale factor, a target height, grounding and a geoset vertex limit, and its note about oddly sized models even recommends --height, yet the tool rejects that option as a wrong argument. Please accept --scale, --height, --ground and --geoset-limit. --height should win over --scale, and an unusable number should end with the usage text and status 2. Also add --summary, which prints the imported size, the mesh, vertex and bone counts and the sequences to stdout, so that the effect can be checked.

The tool's command line covers only part of what ImportOptions offers. Parse fills options.up and options.keep_all_keys, and kUsage lists those two options along with --dump-json and --heading. ImportOptions also has scale, height, ground and geoset_vertex_limit, and Parse has no branch for any of them. Every import through this tool therefore runs at the source's own size and with the default limit of 7432 vertices per geoset.

The awkward part is that the importer itself points at the missing option. Its header says that a model under 10 or over 2,000 units tall gets a note naming --height. Someone who follows that advice here gets the usage text, because a word that starts with a dash and matches no branch reaches the dash test and fails the parse. The header comment gives wrong arguments exit status 2.

Take the arguments fox.glb fox.mdl --height 180 --ground. Under the present lines, Parse finds no branch for --height, so it returns false and nothing is imported. Under the new lines, options.height becomes 180.0, options.ground becomes true, and the two remaining words are still INPUT and OUTPUT. The importer then scales the rest pose to 180 units and moves its lowest point to height 0, as ImportOptions documents.

I could scale the model in the tool after ImportScene returns, but that is the wrong layer. The importer applies size to the geometry, the pivots and the translation keys alike, while the tool holds only a ModelHandle, and the library functions offer no call that moves an existing vertex or key. Filling in the fields that already exist is smaller, and the result stays consistent with what any other caller of the importer gets.

The numbers need strict parsing. Parse already returns false when --up is given anything but y or z, and a size should be held to the same standard. ParsePositive uses std::strtod and requires that it consumes the whole word, that the result is finite and that it is above zero. With that, --scale 1,5 fails at the comma instead of quietly becoming 1, and nan, inf and -2 fail as well.

Zero deserves its own thought. ImportOptions reads a height of 0 as no height at all, so accepting --height 0 would look as if it did something and then do nothing. For --scale, a factor of 0 would collapse the model to a point. One rule, strictly positive, is right for both options, and the comment on ParsePositive records the reason.

The geoset limit is an integer with a documented range of 3 to 65,536, and the importer holds the value within that range. If I passed any number through, --geoset-limit 100000 would probably run as 65536 without a word. I prefer to reject it in ParseGeosetLimit, because a developer who types a limit wants that limit. The two bounds become named constants next to the function.

std::strtoul has a trap: it accepts a leading minus sign and wraps the value around. ParseGeosetLimit therefore first requires that the word contains only decimal digits. An empty word passes that check, but strtoul gives 0 for it, which is below 3, so it fails on the range. A very long run of digits saturates at the largest unsigned long and fails at the upper bound. So 3, 7432 and 65536 are accepted, while 2, 65537, -5 and 12.5 are refused.

If both --scale and --height appear, ImportOptions already defines the outcome: height wins. I keep that rule and state it in the header comment rather than treating the pair as an error. The tool then behaves as the importer documents, and the order of the two options on the command line does not matter. A repeated option simply overwrites its earlier value, as a repeated --up does today.

Size options are of little use if the only way to see their effect is to open the exported file or search a JSON dump for extreme coordinates. ImportScene already fills an ImportSummary with the rest pose's bounds, one entry per host mesh with its vertices, one entry per bone, and the sequences with their times. PrintSummary turns that into a few lines. Besides the total vertex count it prints the largest mesh, because that is the number --geoset-limit controls.

The bounds are in MDL axis order, which the importer's header gives as host z, x, y. The host's up axis is +Y, so the third component is the height. With a minimum of -20, -30, 0 and a maximum of 20, 30, 180, the first line reads size: x 40.00, y 60.00, z 180.00; lowest point at z 0.00. I fix two decimals so that a rounding remainder near zero does not appear in exponent form after --ground. The formatting goes through a local std::ostringstream, which leaves the state of std::cout alone.

The summary goes to stdout because notes and errors already use stderr, and a script can then read one without the other. It is printed right after the import has succeeded and before the JSON dump, so it still appears if a later step fails. A failed import prints none, since the function has returned by then. The comment above Run lists the order of the steps, so it has to mention this one too.

Some comments would become false or incomplete otherwise. The one in Parse names --up, --dump-json and --heading as the options that fail when they come last. Three more options now behave the same way, so I word it for any value option. The comment on Arguments has to cover print_summary, and both usage texts have to list all the options. Invocations that work today take the same branches as before and, without --summary, print nothing new.

Tests should pin the parsing at its edges: --height 180 accepted, --height 0, --scale 1,5 and a trailing --scale refused with status 2, and the geoset limit accepted at 3 and 65536 but refused at 2 and 65537. One run on a small scene with --height 100 --ground --summary should report a z size of 100.00 and a lowest point at zero, and giving --scale 3 as well should leave that output unchanged. A run with a low --geoset-limit should show a largest mesh no bigger than that limit.

@@ -1,8 +1,16 @@
 // mdlimport-dev: imports a scene file into a stand-in host model and exports
 // it through the plug-in, as the command-line exporter will once it imports.
 //
-//   mdlimport-dev INPUT OUTPUT.mdl [--up y|z] [--keep-all-keys]
-//                 [--dump-json FILE] [--heading auto]
+//   mdlimport-dev INPUT OUTPUT.mdl [--up y|z] [--scale FACTOR]
+//                 [--height UNITS] [--ground] [--geoset-limit VERTICES]
+//                 [--keep-all-keys] [--summary] [--dump-json FILE]
+//                 [--heading auto]
+//
+// --scale multiplies the model's size; --height scales its rest pose to that
+// many units and wins over --scale; --ground then puts its lowest point at
+// height 0. --geoset-limit is the most vertices in one geoset (3 to 65536).
+// --summary prints to stdout what the import made: the rest pose's size, the
+// counts of meshes, vertices and bones, and each sequence.
 //
 // Notes on what was dropped go to stderr. Exit status: 0 written, 1 failed,
 // 2 wrong arguments.
@@ -13,7 +21,11 @@
 #include "stand_in_model.h"
 #include "stand_in_ui.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -24,30 +36,66 @@
 namespace
 {
 
-constexpr char kUsage[] = "usage: mdlimport-dev INPUT OUTPUT.mdl [--up y|z] [--keep-all-keys] "
-                          "[--dump-json FILE] [--heading auto]\n";
-
-// Filled by Parse; dump_json stays empty and auto_heading false unless their options appear.
+constexpr char kUsage[] = "usage: mdlimport-dev INPUT OUTPUT.mdl [--up y|z] [--scale FACTOR] "
+                          "[--height UNITS] [--ground] [--geoset-limit VERTICES] "
+                          "[--keep-all-keys] [--summary] [--dump-json FILE] [--heading auto]\n";
+
+// Filled by Parse; dump_json stays empty, and auto_heading and print_summary false, unless their
+// options appear.
 struct Arguments
 {
     std::string input;
     std::string output;
     std::string dump_json;
     bool auto_heading = false;
+    bool print_summary = false;
     ImportOptions options;
 };
 
+// The range that ImportOptions gives for geoset_vertex_limit.
+constexpr unsigned long kLeastGeosetLimit = 3;
+constexpr unsigned long kMostGeosetLimit = 65536;
+
+// Reads the whole word as a finite number above zero; false, with `value` untouched, for anything
+// else. Zero is refused because ImportOptions takes a height of 0 as none.
+bool ParsePositive(const std::string& word, double& value)
+{
+    char* end = nullptr;
+    double parsed = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the whole word as a geoset limit. A limit out of range is refused here, since the importer
+// would move it into the range. Only digits pass: strtoul would wrap a negative number around.
+bool ParseGeosetLimit(const std::string& word, uint32_t& limit)
+{
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long parsed = std::strtoul(word.c_str(), nullptr, 10);
+    if (parsed < kLeastGeosetLimit || parsed > kMostGeosetLimit)
+        return false;
+    limit = static_cast<uint32_t>(parsed);
+    return true;
+}
+
 bool Parse(int argc, char** argv, Arguments& arguments)
 {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i)
     {
         std::string word = argv[i];
-        // A value option takes its branch only when a word follows it; a trailing --up,
-        // --dump-json or --heading falls through to the dash test below and fails the parse.
+        // A value option takes its branch only when a word follows it; a trailing one falls
+        // through to the dash test below and fails the parse.
         bool has_value = i + 1 < argc;
         if (word == "--keep-all-keys")
             arguments.options.keep_all_keys = true;
+        else if (word == "--ground")
+            arguments.options.ground = true;
+        else if (word == "--summary")
+            arguments.print_summary = true;
         else if (word == "--up" && has_value)
         {
             std::string axis = argv[++i];
@@ -58,6 +106,21 @@
             else
                 return false;
         }
+        else if (word == "--scale" && has_value)
+        {
+            if (!ParsePositive(argv[++i], arguments.options.scale))
+                return false;
+        }
+        else if (word == "--height" && has_value)
+        {
+            if (!ParsePositive(argv[++i], arguments.options.height))
+                return false;
+        }
+        else if (word == "--geoset-limit" && has_value)
+        {
+            if (!ParseGeosetLimit(argv[++i], arguments.options.geoset_vertex_limit))
+                return false;
+        }
         else if (word == "--dump-json" && has_value)
             arguments.dump_json = argv[++i];
         else if (word == "--heading" && has_value)
@@ -97,8 +160,35 @@
     return static_cast<bool>(out);
 }
 
-// The steps run in a fixed order: import, optional JSON dump, export, optional heading. The model
-// is freed before every return.
+// Prints what the import made to stdout, so that the effect of the size options and the geoset
+// limit can be checked. The bounds are in MDL axis order: z is the height.
+void PrintSummary(const ImportSummary& summary)
+{
+    std::size_t vertices = 0;
+    std::size_t largest = 0;
+    for (const ImportSummary::MeshOrigin& mesh : summary.meshes)
+    {
+        vertices += mesh.source_vertex.size();
+        largest = std::max(largest, mesh.source_vertex.size());
+    }
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(2);
+    text << "size: x " << summary.maximum[0] - summary.minimum[0] << ", y "
+         << summary.maximum[1] - summary.minimum[1] << ", z "
+         << summary.maximum[2] - summary.minimum[2] << "; lowest point at z " << summary.minimum[2]
+         << "\n";
+    text << "meshes: " << summary.meshes.size() << ", vertices: " << vertices
+         << ", most in one mesh: " << largest << "\n";
+    text << "bones: " << summary.bones.size() << "\n";
+    for (const ImportedSequence& sequence : summary.sequences)
+        text << "sequence \"" << sequence.name << "\": " << sequence.start_ms << " to "
+             << sequence.end_ms << " ms\n";
+    std::cout << text.str();
+}
+
+// The steps run in a fixed order: import, optional summary, optional JSON dump, export, optional
+// heading. The model is freed before every return.
 int Run(const Arguments& arguments)
 {
     ModelHandle model = StandIn_CreateModel();
@@ -115,6 +205,8 @@
         StandIn_FreeModel(model);
         return 1;
     }
+    if (arguments.print_summary)
+        PrintSummary(summary);
     if (!arguments.dump_json.empty() && !WriteModelDescription(model, arguments.dump_json, error))
     {
         std::cerr << "mdlimport-dev: " << error << "\n";
